The writeback and drop_cached cases in the fault table of the platform tests repeat the same body, differing only in the service called and the number of bytes passed to it. A later correction to one can easily miss the other. The shared check should be stated once, with both cases still run under their own names, with the same byte counts and the same expectations.

The "writeback" and "drop_cached" entries each carry a full lambda. Both open DATA.BIN, write the byte 'a' + k, make the advisory call, close the descriptor, read the first byte of the file back, and require that it is the byte just written and that the return code is -1 when faulty and 0 otherwise. Even the comment about the written byte is duplicated. The only real differences are the service, os::writeback or os::drop_cached, and the length argument, 1 or 10. A reader has to compare two bodies line by line to discover that, and a sharper check put into one of them would not reach the other.

I want the common body in one local lambda, advice, declared just before the table. It takes the service as a function pointer and the length, and returns the closure that the entry stores. os::writeback and os::drop_cached have the same signature, int (int, int64_t, int64_t), so a plain pointer is enough and no template or wrapper is needed. Each entry then shrinks to its name, its os::Op and what makes it different. I leave entries such as unlock and alloc alone: their bodies check different things, and a more general helper would need so many parameters that it would be harder to read than the entries are now.

The length has to stay a parameter. Passing 10 to both services would make the entries look even more alike, but it would quietly change what the writeback case asks for. The operation also stays os::Op::writeback in both entries, because the test double counts drop_cached as a writeback.

The one trap is lifetime. The returned closure outlives the call to advice, since the table keeps it in a std::function. The inner lambda therefore captures call and length by value; capturing them by reference would leave it reading dead parameters. It also captures this, which open_data and path need, and the fixture object lives for the whole test. The closure still takes k and faulty and returns bool, so it converts to the call member as the present lambdas do.

The results stay the same for each input. With k = 1 and faulty false, the writeback entry writes 'b', calls os::writeback(fd, 0, 1), and is true only if the file starts with 'b' and the return code is 0; under the new lines the same call is made through the pointer and judged by the same expression. With k = 2 and faulty true, the drop_cached entry writes 'c', calls os::drop_cached(fd, 0, 10), and needs 'c' back together with -1, before and after. No new test is called for, because these entries are themselves the checks, and both names remain in the table to identify a failing case.

@@ -42,6 +42,19 @@
         // Makes the call number k (1 to 3) and says whether it worked as without a fault.
         std::function<bool(int k, bool faulty)> call;
     };
+    // The call of a case for a service that only advises the system on the file's first bytes.
+    const auto advice = [this](int (*call)(int, int64_t, int64_t), int64_t length) {
+        return [this, call, length](int k, bool faulty) {
+            int fd = open_data();
+            char c = char('a' + k);
+            os::write(fd, &c, 1);
+            int rc = call(fd, 0, length);
+            os::close(fd);
+            // Refused or not, the written byte is the file's.
+            char first = char(read_file(path("DATA.BIN"))[0]);
+            return first == c && (faulty ? rc == -1 : rc == 0);
+        };
+    };
     const Case cases[] = {
         {"open", os::Op::open,
          [&](int, bool faulty) {
@@ -127,28 +140,8 @@
              os::close(fd);
              return faulty ? e != 0 : e == 0;
          }},
-        {"writeback", os::Op::writeback,
-         [&](int k, bool faulty) {
-             int fd = open_data();
-             char c = char('a' + k);
-             os::write(fd, &c, 1);
-             int rc = os::writeback(fd, 0, 1);
-             os::close(fd);
-             // Refused or not, the written byte is the file's.
-             char first = char(read_file(path("DATA.BIN"))[0]);
-             return first == c && (faulty ? rc == -1 : rc == 0);
-         }},
-        {"drop_cached", os::Op::writeback,
-         [&](int k, bool faulty) {
-             int fd = open_data();
-             char c = char('a' + k);
-             os::write(fd, &c, 1);
-             int rc = os::drop_cached(fd, 0, 10);
-             os::close(fd);
-             // Refused or not, the written byte is the file's.
-             char first = char(read_file(path("DATA.BIN"))[0]);
-             return first == c && (faulty ? rc == -1 : rc == 0);
-         }},
+        {"writeback", os::Op::writeback, advice(os::writeback, 1)},
+        {"drop_cached", os::Op::writeback, advice(os::drop_cached, 10)},
         {"alloc", os::Op::alloc,
          [&](int, bool faulty) {
              unsigned char* p = static_cast<unsigned char*>(os::alloc(64));
